The period page of the stock posting wizard has twelve month buttons, and a button should be checked exactly when the chosen period is that whole month. The tests ask only whether the March button is checked at the start and the February button after its click. A stale second button, or one left checked for an incomplete month, would go unnoticed, and the user would then read the wrong period from the page. Please have the tests pin down which buttons are checked for all twelve months of 2008 and for periods that are not one whole month.

The period page shows the same fact twice: as two dates in feDatumOd and feDatumDo, and as twelve radio buttons in rbMesic. The window's declaration says that each button is checked exactly when the period is that whole month. "Exactly when" is two promises, namely that the right button is checked and that the others are not. CheckErrorsKeepTheUserOnTheCheckPage tests only the first promise, and only for two months.

At its start that test asks whether rbMesic[2] is checked, and after rbMesicClick(2) it asks whether rbMesic[1] is. Neither line looks at the other eleven buttons. The test then moves the end to 28 January, before the start on 1 February, and checks only that bibDalsi is disabled. After rbMesicClick(3) it takes the picture of the page without asking anything about the buttons.

One example shows the gap. Suppose that rbMesicClick(2) checks the February button but leaves the March button checked as well. The present line reads rbMesic[1], gets true and passes. If the test instead collects the numbers of the checked months, it gets 2 and 3, compares them with a list holding only 2, and fails. The failure also shows both numbers, which says more than a bare "false".

The second example is the reversed period, 1 February to 28 January. It is no whole month, so no button should be checked. If the February button stayed checked there, the present test would still pass, because it looks only at bibDalsi. With the list of checked months the expected value is empty, and a February button left behind makes it a list holding 2. This is also the likeliest mistake, since radio buttons that exclude each other do not easily go back to none checked.

So I want one question that covers all twelve buttons at once. A small fixture method, CheckedMonths, walks rbMesic and returns the numbers of the checked months, counted from 1 as rbMesicClick counts them. The alternative is to add an EXPECT_FALSE for particular neighbours beside each existing EXPECT_TRUE. That would be longer, and it would still miss whichever button I did not think of. Comparing the whole list replaces the two isChecked checks without loosening them, because a list equal to {3} can only come from rbMesic[2] being checked and the rest not.

In the existing test I use the method in four states: the initial March, the clicked February, the reversed period and March again. The check on bibDalsi stays where it is, between the reversed date and the new expectation. The two remaining questions, namely all the months and the partial periods, deserve a test of their own, since they need no movements and no later page of the wizard.

The new test, TheMonthButtonsFollowThePeriod, first goes through months 1 to 12 with rbMesicClick. For each it expects the start on the first day, the end on the last day of that month in 2008, and only that month's button checked. The last day comes from daysInMonth, so February gives 29 and April gives 30 without a table of lengths in the test. I call rbMesicClick directly, as the existing test does, so the test covers the handler and says nothing about how the button's own signal reaches it.

The second half sets the dates by hand, because a user can type them too. The period 1 to 30 March lacks its last day, and 2 to 31 March lacks its first, so both expect an empty list. The period 1 to 28 February is the case I care about most: in 2008 it is one day short, and code that takes February to have 28 days would check the button wrongly. With 29 February as the end the list must be {2}. March and April together are two whole months but not one, and a single day is no month either, so both expect none.

The order of the two setDate calls matters for what is proved. In the table the start is set first and the end second, so the result is mostly the reaction to feDatumDo. Buttons that followed only the end date could therefore pass several rows. For this reason the test finishes by moving the start alone, with the end left on 30 April: from 1 to 2 April, which must clear the button, and back to 1 April, which must check it again. Every row also carries its two dates in the failure message, because a bare list would not say which period was wrong.

Nothing in the window itself has to change, since its declared behaviour is what these expectations state. The only other need is the QList header, because the fixture now names that type directly. I leave out periods in other years: the year rbMesicClick works in is probably taken from the dates on the page, but that would have to be checked before a test relies on it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -79,6 +80,16 @@
     // click() does nothing on a disabled button, so a Next the wizard does not allow leaves the
     // page as it was.
     void Next() { m_form->bibDalsi->click(); }
+    // The numbers of the months, 1 to 12, whose buttons are checked.
+    QList<int> CheckedMonths() const
+    {
+        QList<int> months;
+        for (int i = 0; i < 12; ++i) {
+            if (m_form->rbMesic[i]->isChecked())
+                months << i + 1;
+        }
+        return months;
+    }
 
     // Becomes null by itself if the window is deleted on closing.
     QPointer<TfmSSkladyAPruv> m_form;
@@ -93,7 +104,7 @@
     // The empty last value is the debit account (UcetMD), the one error the check has to find.
     Add({2, u"SV"_s, u"2"_s, 1, D(6), u""_s});
     // The period page: the month follows the dates and the last posted period is empty.
-    EXPECT_TRUE(m_form->rbMesic[2]->isChecked());
+    EXPECT_EQ(CheckedMonths(), QList<int>{3});
     EXPECT_EQ(m_form->windowTitle(), u"Průvodce zaúčtováním skladu metodou A"_s);
     EXPECT_FALSE(m_form->bibZpet->isVisible());
     // The argument is the month's number, while rbMesic counts from zero: 2 gives 1 to 29 February
@@ -101,12 +112,14 @@
     m_form->rbMesicClick(2);
     EXPECT_EQ(m_form->feDatumOd->date(), D(1, 2));
     EXPECT_EQ(m_form->feDatumDo->date(), D(29, 2));
-    EXPECT_TRUE(m_form->rbMesic[1]->isChecked());
+    EXPECT_EQ(CheckedMonths(), QList<int>{2});
     // The end, 28 January, now lies before the start, 1 February, which disables Next.
     m_form->feDatumDo->setDate(D(28, 1));
     EXPECT_FALSE(m_form->bibDalsi->isEnabled());
+    EXPECT_EQ(CheckedMonths(), QList<int>{});
     // Puts both dates back to March, which enables Next again for the clicks below.
     m_form->rbMesicClick(3);
+    EXPECT_EQ(CheckedMonths(), QList<int>{3});
     Shot(u"obdobi"_s);
 
     Next();
@@ -148,6 +161,47 @@
     EXPECT_TRUE(Documents().isEmpty());
 }
 
+// Each month gives its whole period and checks its own button alone; a period that is not one
+// whole month leaves every button unchecked.
+TEST_P(SkladyAPruvWindow, TheMonthButtonsFollowThePeriod)
+{
+    for (int month = 1; month <= 12; ++month) {
+        m_form->rbMesicClick(month);
+        const QDate first(2008, month, 1);
+        EXPECT_EQ(m_form->feDatumOd->date(), first);
+        EXPECT_EQ(m_form->feDatumDo->date(), QDate(2008, month, first.daysInMonth()));
+        EXPECT_EQ(CheckedMonths(), QList<int>{month});
+    }
+
+    // The dates set by hand, the start before the end. 2008 is a leap year, so 28 February does
+    // not end its month.
+    const struct {
+        QDate Od, Do;
+        QList<int> Months;
+    } periods[] = {
+        {D(1), D(30), {}},
+        {D(2), D(31), {}},
+        {D(1), D(31), {3}},
+        {D(1, 2), D(28, 2), {}},
+        {D(1, 2), D(29, 2), {2}},
+        {D(1), D(30, 4), {}},
+        {D(15), D(15), {}},
+        {D(1, 4), D(30, 4), {4}},
+    };
+    for (const auto& period : periods) {
+        m_form->feDatumOd->setDate(period.Od);
+        m_form->feDatumDo->setDate(period.Do);
+        EXPECT_EQ(CheckedMonths(), period.Months) << period.Od.toString(Qt::ISODate).toStdString() << " - "
+                                                  << period.Do.toString(Qt::ISODate).toStdString();
+    }
+
+    // The start moved alone, with the end left on 30 April.
+    m_form->feDatumOd->setDate(D(2, 4));
+    EXPECT_EQ(CheckedMonths(), QList<int>{});
+    m_form->feDatumOd->setDate(D(1, 4));
+    EXPECT_EQ(CheckedMonths(), QList<int>{4});
+}
+
 TEST_P(SkladyAPruvWindow, PostingByDocumentsAndAgain)
 {
     Add({1, u"SV"_s, u"1"_s, 1, D(5)});
